The benchmark for opening large images treats its 16-bit pixels as loose bytes. The test image writer splits each value into two characters at doubled offsets, and the baseline repeats "times two" arithmetic and a pointer cast around its read loop. Please make both work in terms of whole pixels so they are easier to check. The generated files and the work the baseline measures must stay the same.

Two places in this benchmark handle 16-bit pixels through byte positions worked out by hand. The test image writer keeps a row as a std::string of Columns * 2 characters, flips the top bit with ^ 0x8000, and stores the high and low bytes at x * 2 and x * 2 + 1. Baseline_Read_And_Swap allocates uint16_t values, casts the pointer to char*, and then uses Count * 2 in the loop condition and again in the pread size, with Done added to both the pointer and the file offset. None of this is wrong, but a reader has to verify the factor of two and the sign flip each time.

For the writer, the support code already has the right tool: TFits_Writer::Data_Bytes_Unsigned takes physical values and returns them as stored with BZERO 32768, which is what the ^ 0x8000 and the byte split do. The row becomes a std::vector<uint16_t> of physical values, which needs the <vector> header. I keep writing a row at a time, because handing the whole image to the writer at once would hold all of it in memory. The extra string per row costs a little, but only while the files are made, and the benchmark fetches its File before the timed loop starts.

The bytes have to stay identical. For x = 1, y = 0 the ramp gives 7; today that becomes 0x8007, written as 0x80 0x07, and 7 minus 32768 as a 16-bit word is 0x8007 too. In a row wide enough to reach x = 9575, y = 0 gives 67025, which does not fit 16 bits. The present cast after the exclusive-or leaves 0x85D1; casting first gives 1489, which is stored as 0x85D1 as well. So the wrap at 65536 survives.

For the baseline, what is timed matters more than how it reads. std::make_unique_for_overwrite leaves the array unset, exactly as new uint16_t[Count] does; std::make_unique or a std::vector would zero it first and add a pass the baseline is not meant to have. A span over the pixels, viewed through std::as_writable_bytes, replaces the cast, and the part still to be read shrinks after each pread. The swap stays an in-place shift over each value, since std::byteswap would require C++23.

Short reads are the case to keep right. With 8 pixels there are 16 bytes to read; if the first pread returns 10, the present loop asks for 6 more at Header_Bytes + 10, and the shrinking span asks for the same 6 bytes at the same offset. A result of zero or below still aborts, and the descriptor is still closed before the swap. A check worth having would compare a small generated row with its expected big-endian bytes, including one value that wraps past 65535.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,14 +51,12 @@
     std::ofstream Out(Path, std::ios::binary);
     Out.write(Header.data(), static_cast<std::streamsize>(Header.size()));
     // A smooth ramp with some texture, written a row at a time.
-    std::string Row(static_cast<size_t>(Columns) * 2, '\0');
+    std::vector<uint16_t> Row(static_cast<size_t>(Columns));
     for (int y = 0; y < Rows; ++y) {
-      for (int x = 0; x < Columns; ++x) {
-        const auto Stored = static_cast<uint16_t>((x * 7 + y * 13 + (x * y) % 251) ^ 0x8000);
-        Row[static_cast<size_t>(x) * 2] = static_cast<char>(Stored >> 8);
-        Row[static_cast<size_t>(x) * 2 + 1] = static_cast<char>(Stored & 0xFF);
-      }
-      Out.write(Row.data(), static_cast<std::streamsize>(Row.size()));
+      for (int x = 0; x < Columns; ++x)
+        Row[static_cast<size_t>(x)] = static_cast<uint16_t>(x * 7 + y * 13 + (x * y) % 251);
+      const std::string Stored = TFits_Writer::Data_Bytes_Unsigned(Row);
+      Out.write(Stored.data(), static_cast<std::streamsize>(Stored.size()));
     }
     if (!Out)
       std::abort();
@@ -112,22 +111,24 @@
   const TBench_File& File = Files().Files[State.range(0)];
   const size_t Count = static_cast<size_t>(File.Columns) * static_cast<size_t>(File.Rows);
   for (auto _ : State) {
-    std::unique_ptr<uint16_t[]> Pixels(new uint16_t[Count]);
+    // Left unset: zeroing the array first would add a pass that is not part of the bare read.
+    const auto Pixels = std::make_unique_for_overwrite<uint16_t[]>(Count);
+    const std::span<uint16_t> Words(Pixels.get(), Count);
     const int Fd = ::open(File.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
       std::abort();
-    auto* Bytes = reinterpret_cast<char*>(Pixels.get());
-    size_t Done = 0;
-    while (Done < Count * 2) {
-      const ssize_t Got =
-          ::pread(Fd, Bytes + Done, Count * 2 - Done, static_cast<off_t>(File.Header_Bytes + Done));
+    auto Unread = std::as_writable_bytes(Words);
+    auto Offset = static_cast<off_t>(File.Header_Bytes);
+    while (!Unread.empty()) {
+      const ssize_t Got = ::pread(Fd, Unread.data(), Unread.size(), Offset);
       if (Got <= 0)
         std::abort();
-      Done += static_cast<size_t>(Got);
+      Unread = Unread.subspan(static_cast<size_t>(Got));
+      Offset += Got;
     }
     ::close(Fd);
-    for (size_t i = 0; i < Count; ++i)
-      Pixels[i] = static_cast<uint16_t>((Pixels[i] << 8) | (Pixels[i] >> 8));
+    for (uint16_t& Word : Words)
+      Word = static_cast<uint16_t>((Word << 8) | (Word >> 8));
     benchmark::DoNotOptimize(Pixels.get());
     benchmark::ClobberMemory();
   }
